The tests for the communication control's failure texts should pin down where the "not installed" advice must not appear. Today the texts of a failed call, a missing method and a failed event connection are checked, but their error kind is not, and the two failures about the control's event description have no check. Advice to reinstall software that is already running would mislead the user. Please cover these later failures, including with codes that mean "not installed" at creation. Also cover creation codes that nearly match those, every hexadecimal digit in a shown code, and the control's own words with another method and code.

The distinction that matters most here is between a control that is not installed and a control that exists but fails. The header comment says that creation failures are split along this line, and that failures of a call, a missing method and the event connection have their own sentences. The expectations for those later failures compare only `Text()`. Nothing there looks at `Kind()`, although `ErrorKind` exists precisely for code that must tell failures apart.

The codes used for the later failures are also harmless ones. `CallFailure` gets 0x80020009, `MissingMethod` gets 0x80020006 and `EventConnectionFailure` gets 0x80040200. None of these means "not installed" at creation. If someone routed the later failures through the same classification as creation, these expectations would still pass, and a user with a working installation could be told to install the software.

I therefore want a test that passes the five named creation codes to the three later failures that take a result code. For example, `CallFailure(u"StartProtocol", u"", 0x80040154)` has no expectation at present. In the new test its text must be the ordinary call sentence ending in "StartProtocol (0x80040154).", and its kind must differ from `ErrorKind::ControlMissing`. I take the codes from the constants in the header rather than repeating the numbers, because the point is that they are the same codes that creation treats specially.

For the kind I compare against `ControlMissing` with `EXPECT_NE` instead of demanding `ErrorKind::Failed`. These failures probably do use `Failed`, but the requirement I can justify is narrower: they must not claim that the control is missing. Pinning the exact kind would block a finer kind later without protecting the user from anything.

`NoEventDescription` and `NoProgressOrStatusEvents` belong in the same test, since both describe a control that exists but whose events are unsuitable. They take no result code, so they need no pass over the five constants. I check that each has a text, that this text is not the "not installed" one, and that the kind is not `ControlMissing`. I leave their exact wording out, because I would have to confirm it against the implementation before writing it into an expectation.

The creation table needs rows on the other side of the boundary. Its last false rows cover a missing interface, denied access and exhausted memory, which are all far from the true codes in meaning. The useful additions are near misses: 0x800401F9 for a server DLL that was found but is faulty, 0x8007007F for a procedure missing from a module that was found, and 0x80040111 for a server that does not offer the class. I also add the bare system code 0x0000007E, which the header treats as "not installed" only in its HRESULT form, 0x8007007E. A check that looked only at the low sixteen bits would wrongly accept that bare code, and the new row exposes it. The existing loop already runs over every row, so the table needs no new logic.

`HresultText` deserves a little more as well, because the new expectations are built with it. Its present inputs are 0, 0x1A, 0x80020009 and 0xFFFFFFFF, so the digits 3 to 7 and B to E never appear in that test. A wrong entry in a digit table could go unnoticed there. The values 0x01234567 and 0x89ABCDEF together show all sixteen digits, and they must give "0x01234567" and "0x89ABCDEF". The first one also checks a leading zero in front of a long number.

The rule that the control's own description replaces the code rests on one example, with `StartProtocol` and 0x80020009. I add the same description with `StopProtocol` and 0x80004005, which must give the call sentence with "StopProtocol: Порт занят" and no code. This shows that neither the method name nor the code influences the choice, while the neighbouring expectation continues to cover an empty description.

Everything stays within the existing test style: a local table of anonymous structs, a range-based loop, and the code streamed in hexadecimal where a loop would otherwise hide which value failed. No expectation is weakened, and no production behaviour should have to change. The header comment does need to grow, because it should also state that failures after creation must never pass for "not installed". It can keep the remark that the test of `HresultText` backs the expectations built with it, which is now true of more of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how HRESULT codes from the terminal's communication control become error kinds and
  * message texts. Creation failures are split into "not installed" and everything else. Failures of
- * a call, a missing method and the event connection each have their own sentence. HresultText
- * supplies the code shown in these texts, so its own test also backs the expectations that are
- * built with it.
+ * a call, a missing method and the event connection each have their own sentence. These, and an
+ * event description that is missing or unsuitable, come after the control has been created, so they
+ * must never pass for "not installed". HresultText supplies the code shown in these texts, so its
+ * own test also backs the expectations that are built with it.
  */
 #include "terminals/exchange/CommControlFailures.h"
 
@@ -34,6 +35,11 @@
       {0x80004002, false},  // no such interface
       {0x80070005, false},  // access denied: installed, but refused
       {0x8007000E, false},  // out of memory
+      // Near misses: the server's file was found, or the code is no HRESULT of a failure.
+      {0x800401F9, false},  // server DLL found, but faulty
+      {0x8007007F, false},  // procedure missing from a module that was found
+      {0x80040111, false},  // server does not offer the class
+      {0x0000007E, false},  // "module not found" as a bare system code
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MeansNotInstalled(c.hresult), c.not_installed) << std::hex << c.hresult;
@@ -56,6 +62,9 @@
 TEST(CommControlFailures, CodesShowAsEightUpperCaseHexDigits) {
   EXPECT_EQ(HresultText(0), u"0x00000000");
   EXPECT_EQ(HresultText(0x1A), u"0x0000001A");
+  // Together these two show all sixteen digits.
+  EXPECT_EQ(HresultText(0x01234567), u"0x01234567");
+  EXPECT_EQ(HresultText(0x89ABCDEF), u"0x89ABCDEF");
   EXPECT_EQ(HresultText(0x80020009), u"0x80020009");
   EXPECT_EQ(HresultText(0xFFFFFFFF), u"0xFFFFFFFF");
 }
@@ -65,6 +74,8 @@
   // in brackets.
   EXPECT_EQ(CallFailure(u"StartProtocol", u"Порт занят", 0x80020009).Text(),
             u"Ошибка терминала сбора данных при вызове StartProtocol: Порт занят");
+  EXPECT_EQ(CallFailure(u"StopProtocol", u"Порт занят", 0x80004005).Text(),
+            u"Ошибка терминала сбора данных при вызове StopProtocol: Порт занят");
   EXPECT_EQ(CallFailure(u"StartProtocol", u"", 0x80020009).Text(),
             u"Ошибка терминала сбора данных при вызове StartProtocol (0x80020009).");
   EXPECT_EQ(MissingMethod(u"StopProtocol", 0x80020006).Text(),
@@ -74,5 +85,36 @@
             u"Не удалось подключиться к событиям: компонент связи с терминалом сбора данных (OseComm) (0x80040200).");
 }
 
+// A failure that comes after the creation must not advise installing, even with a code that would
+// mean "not installed" for the creation itself.
+TEST(CommControlFailures, LaterFailuresNeverMeanNotInstalled) {
+  const std::uint32_t creation_codes[] = {kClassNotRegistered, kRegistryUnreadable, kServerDllNotFound,
+                                          kModuleNotFound, kFileNotFound};
+  for (const std::uint32_t hresult : creation_codes) {
+    const std::u16string code = u" (" + HresultText(hresult) + u").";
+    const struct {
+      Error failure;
+      std::u16string text;
+    } cases[] = {
+        {CallFailure(u"StartProtocol", u"", hresult),
+         u"Ошибка терминала сбора данных при вызове StartProtocol" + code},
+        {MissingMethod(u"StopProtocol", hresult),
+         u"В установленной версии: компонент связи с терминалом сбора данных (OseComm) нет метода StopProtocol" + code},
+        {EventConnectionFailure(hresult),
+         u"Не удалось подключиться к событиям: компонент связи с терминалом сбора данных (OseComm)" + code},
+    };
+    for (const auto& c : cases) {
+      EXPECT_NE(c.failure.Kind(), ErrorKind::ControlMissing) << std::hex << hresult;
+      EXPECT_EQ(c.failure.Text(), c.text) << std::hex << hresult;
+    }
+  }
+  // These two take no result code.
+  for (const Error& failure : {NoEventDescription(), NoProgressOrStatusEvents()}) {
+    EXPECT_NE(failure.Kind(), ErrorKind::ControlMissing);
+    EXPECT_FALSE(failure.Text().empty());
+    EXPECT_NE(failure.Text(), kNotInstalled);
+  }
+}
+
 }  // namespace
 }  // namespace terminals
